The fuzz dialog session's click and key actions in the grids each repeat the same closing steps: logging the resulting cell, updating the selection state and deciding which side was edited. Keep that rule in one place so the two cannot drift apart, with log texts and checks unchanged.

ClickGrid and KeyInGrid end the same way. After sending its event, each one logs the action with the target's Col() and Row(), calls NoteSelection with the identifier read beforehand, and returns Side::RGB for GridCustomColors or Side::None for any other grid. The reason for that last choice, that only the custom grid's cells hold numbers, is written in ClickGrid but not in KeyInGrid. The returned side is what the session treats as the edited side, so if one copy changed without the other, the same cell would be judged by different rules depending on whether it was clicked or reached by key.

NoteSelection is already the shared half of this ending, and it has no purpose apart from these two actions. I therefore widen it into FinishGridAction, which takes the grid, the earlier identifier and the text of the action. It appends the current cell to that text, updates SelectionComplete and returns the side. A helper that only maps a grid to a side would still leave both callers repeating the sequence. Merging the two actions completely would go too far, because each one sends a different event and describes it differently. It could also disturb how input bytes are decoded, which saved inputs probably depend on.

The order has to stay as it is. The identifier is read before the event, and the cell is read after it, because the event may move the current cell. The helper runs after the event, so Col() and Row() still give the cell that the action ended on. SelectionComplete is still set only when the identifier differs from the earlier one, and it is never cleared here.

For example, a left click at (5,7) in a grid named WebColorsGrid that ends on cell (0,0) logs "left click in WebColorsGrid at (5,7) -> cell (0,0)" and returns Side::None, both now and afterwards. A key in GridCustomColors that ends on column 3, row 1 has a log text ending in "-> cell (3,1)" and returns Side::RGB in both versions. Replaying an input that contains both kinds of action should therefore give an identical trace.

@@ -366,12 +366,9 @@
         const QPoint At(In.Coordinate(Target->width(), 0), In.Coordinate(Target->height(), 0));
         const QString Before = Form->SelectedIdentifier();
         QTest::mouseClick(Target, Left ? Qt::LeftButton : Qt::RightButton, {}, At);
-        Note(QStringLiteral("%1 click in %2 at (%3,%4) -> cell (%5,%6)")
+        return FinishGridAction(Target, Before, QStringLiteral("%1 click in %2 at (%3,%4)")
                    .arg(Left ? QStringLiteral("left") : QStringLiteral("right"), Target->objectName())
-                   .arg(At.x()).arg(At.y()).arg(Target->Col()).arg(Target->Row()));
-        NoteSelection(Before);
-        // Only the custom grid's cells hold numbers; web and toolkit names change no coordinate.
-        return Target == Form->GridCustomColors ? Side::RGB : Side::None;
+                   .arg(At.x()).arg(At.y()));
     }
 
     Side KeyInGrid()
@@ -384,10 +381,8 @@
         const Qt::KeyboardModifiers Modifiers = Choice & 0x80 ? Qt::ControlModifier : Qt::NoModifier;
         const QString Before = Form->SelectedIdentifier();
         QTest::keyClick(Target, Key, Modifiers);
-        Note(QStringLiteral("key %1 in %2 -> cell (%3,%4)")
-                   .arg(KeyName(Key, Modifiers), Target->objectName()).arg(Target->Col()).arg(Target->Row()));
-        NoteSelection(Before);
-        return Target == Form->GridCustomColors ? Side::RGB : Side::None;
+        return FinishGridAction(Target, Before, QStringLiteral("key %1 in %2")
+                   .arg(KeyName(Key, Modifiers), Target->objectName()));
     }
 
     Side ClickAdd()
@@ -487,12 +482,16 @@
         return Side::None;
     }
 
+    // Records a click or key in a grid with the cell it ended on, and gives the side it edited.
     // A grid that chose a cell went through SetSelectedIdentifier with the cell's text, which is a
     // name or a number text, so it completed (a raise there would show in the exception count).
-    void NoteSelection(const QString& Before)
-    {
+    Side FinishGridAction(const TDrawGrid* Target, const QString& Before, const QString& Action)
+    {
+        Note(Action + QStringLiteral(" -> cell (%1,%2)").arg(Target->Col()).arg(Target->Row()));
         if (Form->SelectedIdentifier() != Before)
             SelectionComplete = true;
+        // Only the custom grid's cells hold numbers; web and toolkit names change no coordinate.
+        return Target == Form->GridCustomColors ? Side::RGB : Side::None;
     }
 
     // ---- Invariants --------------------------------------------------------------------------
